On a touch screen, the finger a touch drives depends on the raw SDL touch id. The first touch is often not finger 0, and two touches can land on the same finger. The mouse and a touch can also fight over finger 0, and a press whose lift is lost when the app pauses stays down.

Touches should take the lowest free finger and keep it until they lift. Whoever presses finger 0 first should own it. Pausing should lift held fingers. Surplus touches, mirrored mouse touches, and moves or lifts of touches not held should be ignored, as should mouse lifts without a press.

The touch branch of pumpEvents computes its finger as e.tfinger.fingerId % engine::InputSystem::kMaxFingers. The comment above it promises something else: touches take fingers from 0 in the order they are reported, and the first one acts like the mouse. The code only keeps that promise if SDL happens to number touches from 0. SDL makes no such guarantee, because a finger id is just a 64-bit number that stays the same while the touch lasts, and several platforms simply keep counting up.

With kMaxFingers at 10, a first touch with id 13 becomes finger 3. InputSystem documents finger 0 as the mouse or the first touch, and its primary() returns that finger, so anything that follows the primary pointer misses this touch. The interface and the cutting gesture probably depend on it, though I still have to check each reader. Two touches with ids 4 and 14 both become finger 4, so lifting one of them ends the other as well.

The mouse has a related problem. Its three branches always push to finger 0, whatever a touch is doing there. On a laptop with a touch screen, a small mouse movement during a drag with finger 0 makes the drag jump to the mouse cursor. The filter on SDL_TOUCH_MOUSEID only removes mouse events that SDL synthesises from touches, so a real mouse still gets through.

What is missing is memory of who holds each finger, and it has to last longer than one call of pumpEvents, since a touch normally lands in one batch of events and lifts in a later one. A local table in pumpEvents would forget every touch between batches. Asking SDL for its current list of fingers is no better: that list reflects the moment of the last pump rather than the event being handled, and a touch's position in it can shift when another touch lifts.

The table therefore needs an owner that lives as long as the runtime. A static at file scope would carry held fingers from one Runtime to the next within a process, which the scenario tests would probably run into. The world already owns systems of any type and finds them by type, so I make the table a small System called WindowPointers in this file's anonymous namespace. It is created right after the InputSystem it feeds and goes away with the world. It overrides only order() and does nothing during a frame. It is added only when config.window is set, which matches the early return at the top of pumpEvents for runs without a window.

Each slot records its holder (nobody, the mouse or a touch), the touch device and finger id, and the last position. I compare both touchId and fingerId, because finger ids are only meaningful within one device and two touch devices may use the same number. When a touch lands, it takes the lowest free slot. When it moves or lifts, it is looked up by its ids, so it keeps the same finger until the end.

With the new lines, a touch with id 13 becomes finger 0 and a second one with id 14 becomes finger 1, where the modulo gives 3 and 4. If 13 lifts, finger 0 gets its Up while 14 stays on finger 1. A later touch with id 15 then takes finger 0, which is free again. Ids 4 and 14 held together now get fingers 0 and 1 instead of sharing finger 4.

If all slots are taken, a further touch is dropped, and so are its movement and its lift, because the lookup finds nothing for them. Sharing a finger would corrupt a gesture already in progress, which is worse than ignoring an eleventh touch. If a Down arrives for a touch that already holds a slot, it reuses that slot and pushes Down again, so a repeated landing cannot use up a second finger.

For the mouse, the rule is that whoever presses finger 0 first keeps it. While a touch holds it, mouse presses and movement are ignored. While the mouse button holds it, a new touch starts at finger 1. An Up from the mouse is forwarded only if the mouse holds the finger, so a press that was ignored is not followed by a stray lift once the touch has gone. Hovering still works: with finger 0 free, mouse movement pushes Move exactly as it does now.

Tracking the mouse and touches together raises one more case. SDL can also mirror the mouse as touch events, marked with SDL_MOUSE_TOUCHID. Under the modulo these would probably fall on finger 0 next to the real mouse events, but with slots the mirrored touch would find finger 0 taken and appear as a phantom second finger. WindowPointers::touch ignores that device, since the mouse branches already handle the same movement. The constant needs a reasonably recent SDL2, so I should check the minimum version the build accepts.

Remembering holders also means a lost lift would cost more than before: its slot would stay taken, and the next first touch would start at finger 1. The likely moment for that is when the application is paused, because the window may not be told about the lift. So on AppLifecycleEvent::Pause, every held finger gets an Up at its last known position and its slot is freed, just before setApplicationPaused(true). This includes the mouse button. If the real lift does arrive later, it finds no holder and is ignored, so the game sees a single Up.

One visible effect is that a drag does not survive a pause. A touch still resting on the glass after the window returns has to land again, and a mouse button held throughout needs a new press. A finger resting on a button when the pause comes also lifts there, which could count as a tap, but a lift reported during the pause can already have that effect today. InputSystem queues events until the next frame, and the main loop runs no frames while paused, so the release takes effect in the first frame after resuming.

Everything else in the event loop keeps its behaviour. Positions still go through toCanvas for the mouse and through pointers.fromTouch for touches, so the mapping onto the canvas is the same. The quit, resize and fullscreen branches are not involved. For a run that uses only the mouse, each press, movement and lift produces the same events as before, apart from the release on pause and a lift that had no press.

Tests can push SDL events into a windowed runtime, pump them and run frames. I would pin down that a lone touch with id 13 is finger 0, that ids 4 and 14 give two separate fingers, that a freed finger is reused while the other touch keeps its own, and that mouse movement leaves finger 0 alone while a touch holds it. One more case should land a touch, send a focus loss, resume and run a couple of frames, then check that the finger is up and that the next touch is finger 0 again.

@@ -34,6 +34,89 @@
 
 namespace {
 
+// Which finger of the input each pointer on the window drives. SDL's touch ids are arbitrary
+// numbers, so a touch takes the lowest free finger when it lands and keeps it until it lifts.
+// The mouse drives finger 0; between it and the touches, whoever pressed that finger first has
+// it. The world owns this, so held fingers are remembered from one batch of events to the next.
+class WindowPointers final : public engine::System {
+ public:
+  explicit WindowPointers(engine::InputSystem& input) : input_(input) {}
+
+  // Takes no part in the frame: it is called between frames, as window events come in.
+  int order() const override { return 0; }
+
+  void mouseDown(glm::vec2 p) {
+    if (slots_[0].holder != Holder::Touch) press(0, {Holder::Mouse, 0, 0, p});
+  }
+  void mouseUp(glm::vec2 p) {
+    if (slots_[0].holder == Holder::Mouse) release(0, p);
+  }
+  // Also while no button is down: finger 0 hovers.
+  void mouseMove(glm::vec2 p) {
+    if (slots_[0].holder != Holder::Touch) move(0, p);
+  }
+
+  void touch(const SDL_TouchFingerEvent& e, glm::vec2 p) {
+    // The mouse mirrored as a touch: its own events are handled already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    int id = fingerOf(e);
+    if (e.type == SDL_FINGERDOWN) {
+      if (id < 0) id = freeFinger();
+      if (id >= 0) press(id, {Holder::Touch, e.touchId, e.fingerId, p});
+    } else if (id >= 0) {
+      if (e.type == SDL_FINGERUP) release(id, p);
+      else move(id, p);
+    }
+  }
+
+  // Lifts every held finger where it was last seen.
+  void releaseAll() {
+    for (int id = 0; id < engine::InputSystem::kMaxFingers; ++id) {
+      if (slots_[id].holder != Holder::None) release(id, slots_[id].position);
+    }
+  }
+
+ private:
+  enum class Holder { None, Mouse, Touch };
+  struct Slot {
+    Holder holder = Holder::None;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    glm::vec2 position{0.0f, 0.0f};
+  };
+
+  // The finger a touch holds, or -1.
+  int fingerOf(const SDL_TouchFingerEvent& e) const {
+    for (int id = 0; id < engine::InputSystem::kMaxFingers; ++id) {
+      const Slot& s = slots_[id];
+      if (s.holder == Holder::Touch && s.device == e.touchId && s.finger == e.fingerId) return id;
+    }
+    return -1;
+  }
+  // The lowest finger nobody holds, or -1.
+  int freeFinger() const {
+    for (int id = 0; id < engine::InputSystem::kMaxFingers; ++id) {
+      if (slots_[id].holder == Holder::None) return id;
+    }
+    return -1;
+  }
+  void press(int id, const Slot& by) {
+    slots_[id] = by;
+    input_.push({engine::PointerEventType::Down, id, by.position});
+  }
+  void move(int id, glm::vec2 p) {
+    slots_[id].position = p;
+    input_.push({engine::PointerEventType::Move, id, p});
+  }
+  void release(int id, glm::vec2 p) {
+    slots_[id].holder = Holder::None;
+    input_.push({engine::PointerEventType::Up, id, p});
+  }
+
+  engine::InputSystem& input_;
+  Slot slots_[engine::InputSystem::kMaxFingers];
+};
+
 // Finger input sees the world through the main camera and gives way to the interface.
 class CameraPointerView final : public engine::PointerView {
  public:
@@ -106,6 +189,7 @@
   w.provide<engine::PointerView>(pointerView_.get());
 
   input_ = &w.addSystem<engine::InputSystem>();
+  if (config.window) w.addSystem<WindowPointers>(*input_);
   w.addSystem<engine::EventSystem>(w);
   w.addSystem<engine::TweenSystem>();
   engine::RopeSystem::of(w);
@@ -193,6 +277,7 @@
   bool keepRunning = true;
   SDL_Event e;
   engine::Window* window = graphics_ ? graphics_->window() : nullptr;
+  WindowPointers& fingers = *world_->system<WindowPointers>();  // there whenever window_ is set
   // Pointer positions arrive in window coordinates; the game reads them in pixels of its canvas,
   // the portrait part of the drawable area (high-density displays have more pixels than
   // coordinates). Worked out again after a resize within the same batch of events.
@@ -207,35 +292,32 @@
   auto toCanvas = [&](float x, float y) { return pointers.fromWindow(glm::vec2(x, y)); };
   while (SDL_PollEvent(&e)) {
     const engine::AppLifecycleEvent change = lifecycle_.onEvent(e);
-    if (change == engine::AppLifecycleEvent::Pause) world_->setApplicationPaused(true);
+    if (change == engine::AppLifecycleEvent::Pause) {
+      // Lifts during the pause may never be reported: nothing stays held through it.
+      fingers.releaseAll();
+      world_->setApplicationPaused(true);
+    }
     if (change == engine::AppLifecycleEvent::Resume) world_->setApplicationPaused(false);
     if (change == engine::AppLifecycleEvent::Quit) keepRunning = false;
     switch (e.type) {
       case SDL_QUIT: keepRunning = false; break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          input_->push({engine::PointerEventType::Down, 0, toCanvas(float(e.button.x), float(e.button.y))});
+          fingers.mouseDown(toCanvas(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          input_->push({engine::PointerEventType::Up, 0, toCanvas(float(e.button.x), float(e.button.y))});
+          fingers.mouseUp(toCanvas(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input_->push({engine::PointerEventType::Move, 0, toCanvas(float(e.motion.x), float(e.motion.y))});
+          fingers.mouseMove(toCanvas(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        // Touches take fingers 0.. in the order they are reported; the first touch acts like the mouse.
-        const int id = static_cast<int>(e.tfinger.fingerId % engine::InputSystem::kMaxFingers);
-        const glm::vec2 p = pointers.fromTouch(glm::vec2(e.tfinger.x, e.tfinger.y));
-        const engine::PointerEventType t = e.type == SDL_FINGERDOWN ? engine::PointerEventType::Down
-                                           : e.type == SDL_FINGERUP ? engine::PointerEventType::Up
-                                                                    : engine::PointerEventType::Move;
-        input_->push({t, id, p});
-        break;
-      }
+      case SDL_FINGERMOTION:
+        fingers.touch(e.tfinger, pointers.fromTouch(glm::vec2(e.tfinger.x, e.tfinger.y)));
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
         break;
